The tests for the select-link and user loopback setters check too little of what reaches the module. Each looks at the last setting the simulator recorded, so an unchanged message from an earlier step can pass for a new one, and with no message at all the test reads from an empty list. Both select-link steps expect the value 2, so a setter that always sends 2 would pass. Please have these tests check command, item and value of a newly sent message at each step, cover selecting trunk 1 as well, and cover user loopback when it is switched off and when the active trunk has no peer.

The select-link test commits twice and reads `m->sets.back()` after each commit. The first commit takes the selection away from port 1 and the second selects port 2, and both are expected to send the byte 2. The simulator only appends to `sets`, so `back()` returns the newest entry whatever step produced it. If the second commit returned 0 without sending anything, `back()` would still be the entry of the first commit, its value would still be 2, and the check would pass.

The equal values hide a second weakness. Because 2 is the only value expected, a setter that ignored the port and always sent 2 would satisfy both checks. The comment in that test says that taking the selection away from one trunk is sent as selecting the other, and half of that rule has no check: switching port 2 off, or port 1 on, should send 1.

The user loopback test has a related gap. After switching loopback on it checks the command and the value `{0, 1}`, but not the item. After switching it off it looks only at the polling state of the peer, and after the commit without a peer it does the same. A setter that changed the polling flag and forgot to send the message would go unnoticed in those two steps. In addition, calling `back()` on an empty vector is undefined behaviour, so a setter that sent nothing in the first step might crash the test program instead of giving a readable failure.

I want one check in the fixture that compares command, item and value together and then empties the list. Emptying it is what makes each step independent: the next call can only succeed on a setting that arrived after the previous one. Counting the entries before and after each commit, as the LIN part does with its `sets` variable, would also work, but it needs an additional variable and comparison per step, and it is easy to leave out, which is what happened in the select-link part. The check first asserts that the list is not empty, so a missing message becomes an ordinary test failure. It also takes the name of the step and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared check and not at the step that caused it.

With that in place, the select-link steps fit a small table of four rows: port 1 off and port 2 on, both expecting 2, then port 2 off and port 1 on, both expecting 1. The order is deliberate, since each pair repeats the same byte and therefore depends on the list being emptied. Take a setter that sends 2 for port 1 off and then nothing for port 2 on. Today both steps pass; with the table the second fails because no new setting has arrived. A setter that always sends 2 also passes today, and it would fail at port 2 off, where 1 is expected.

For user loopback the item is 4, and the first byte of the value is 0 for a user port. The three commits should therefore give `{0, 1}`, `{0, 0}` and `{0, 1}`. The last one matters because the comment there says that without a peer nothing else changes, which implies that the loopback message itself still goes out.

The LIN part needs some care because it counts entries. It takes `sets` after the select-link steps, so it now starts from an empty list, and the comparisons with `sets` and `sets + 1` keep their meaning. I keep both, since they show that port 2 sends nothing and port 1 sends exactly one message. Only the three checks on the last entry turn into the shared check, with command `RM_CMD_SET_LOCAL`, item 6 and value 1 as before.

The select-link steps do not compare the command today. I expect `RM_CMD_SET_LOCAL` there, because the ports belong to the CO record and the LIN and loopback settings of that same record already use it. The shared check looks at the newest entry and does not count, so it would not notice a setter that sends two messages in one step; where the count matters, as for LIN, the explicit comparison remains.

@@ -288,6 +288,19 @@
 
     void open(void) { ASSERT_EQ(con_open(e, CON_ID_REGS), 0); }
 
+    // Checks the newest setting the module took as a whole and then empties the simulator's list,
+    // so that the next call accepts only a setting sent after this one. A failure names the step.
+    void expect_set(const char *step, uint8_t cmd, uint8_t id, const ry_bytes &value)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(m->sets.empty()) << "no new setting reached the module";
+        const sim_rm_set got = m->sets.back();
+        m->sets.clear();
+        EXPECT_EQ(got.cmd, cmd);
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.value, value);
+    }
+
     // The module's raw 2-byte transfers without offset since the last clear.
     std::vector<ry_bytes> raw_writes(void)
     {
@@ -912,13 +925,24 @@
     open();
     EXPECT_EQ(rmyv_port_set_select_link(co.at(1), 3, SET_OP_CHECK), CSL_REFUSED);  // no redundancy
     co.locrem(8) = 0x20;
-    // Taking the selection away from trunk port 1 is sent as selecting the other trunk: item 20
-    // with value 2. Selecting port 2 in the next step sends the same byte.
-    ASSERT_EQ(rmyv_port_set_select_link(co.at(1), 2, SET_OP_COMMIT), 0);
-    EXPECT_EQ(m->sets.back().id, 20);
-    EXPECT_EQ(m->sets.back().value, ry_bytes{2});
-    ASSERT_EQ(rmyv_port_set_select_link(co.at(2), 3, SET_OP_COMMIT), 0);
-    EXPECT_EQ(m->sets.back().value, ry_bytes{2});
+    struct select_case {
+        const char *step;
+        int port;
+        int32_t value;
+        uint8_t trunk;
+    };
+    // Taking the selection away from one trunk port is sent as selecting the other trunk, in item
+    // 20. Each pair of rows sends the same byte twice, and each row needs a message of its own.
+    const select_case cases[] = {
+        {"port 1 off", 1, 2, 2},
+        {"port 2 on", 2, 3, 2},
+        {"port 2 off", 2, 2, 1},
+        {"port 1 on", 1, 3, 1},
+    };
+    for (const select_case &c : cases) {
+        ASSERT_EQ(rmyv_port_set_select_link(co.at(c.port), c.value, SET_OP_COMMIT), 0) << c.step;
+        expect_set(c.step, RM_CMD_SET_LOCAL, 20, {c.trunk});
+    }
 
     EXPECT_EQ(rmyv_port_set_lin(co.at(1), 4, SET_OP_CHECK), CSL_BAD_ARGUMENT);
     size_t sets = m->sets.size();
@@ -928,9 +952,7 @@
     EXPECT_EQ(m->sets.size(), sets);
     ASSERT_EQ(rmyv_port_set_lin(co.at(1), 3, SET_OP_COMMIT), 0);
     ASSERT_EQ(m->sets.size(), sets + 1);
-    EXPECT_EQ(m->sets.back().cmd, RM_CMD_SET_LOCAL);
-    EXPECT_EQ(m->sets.back().id, 6);
-    EXPECT_EQ(m->sets.back().value, ry_bytes{1});
+    expect_set("LIN on", RM_CMD_SET_LOCAL, 6, {1});
 }
 
 TEST_F(RmyvKit, UserLoopbackStopsThePeersPolling)
@@ -941,15 +963,16 @@
     // follows it from the active trunk port to the module whose polling it has to stop.
     co.at(1)->remote_link = cpe.at(1);
     ASSERT_EQ(rmyv_port_set_loopback(co.at(4), 3, SET_OP_COMMIT), 0);
-    EXPECT_EQ(m->sets.back().cmd, RM_CMD_SET_LOCAL);
-    EXPECT_EQ(m->sets.back().value, (ry_bytes{0, 1}));
+    expect_set("loopback on", RM_CMD_SET_LOCAL, 4, {0, 1});
     EXPECT_FALSE(rm_has_state(get_rm(r), RM_STATE_POLLING));
     EXPECT_TRUE(rm_has_state(get_rm(e), RM_STATE_POLLING));
     ASSERT_EQ(rmyv_port_set_loopback(co.at(4), 2, SET_OP_COMMIT), 0);
+    expect_set("loopback off", RM_CMD_SET_LOCAL, 4, {0, 0});
     EXPECT_TRUE(rm_has_state(get_rm(r), RM_STATE_POLLING));
-    // Without a peer on the active trunk nothing else changes.
+    // Without a peer on the active trunk the loopback is still sent and nothing else changes.
     co.locrem(2) = 0x00;
     ASSERT_EQ(rmyv_port_set_loopback(co.at(4), 3, SET_OP_COMMIT), 0);
+    expect_set("loopback on without a peer", RM_CMD_SET_LOCAL, 4, {0, 1});
     EXPECT_TRUE(rm_has_state(get_rm(r), RM_STATE_POLLING));
 }
 
